The list, combo and date helpers write the same small steps out in several places: finding an item by its text, filling a combo and choosing its first entry, moving one date picker, naming the pay period presets, and showing the busy pointer. IsDocumentTypeSelected also repeats the existing ChosenEntryText, and SortListView buries its sort under the copying of a row. State these steps once, so that a later correction cannot miss a copy. Results, order and texts stay as they are, with one intended difference: the busy pointer must also go away when a date range or a heading-click sort ends in an exception.

I start with what is actually repeated. SetDateRange and SortListViewOnColumnClick both call QApplication::setOverrideCursor(Qt::WaitCursor) near the top and QApplication::restoreOverrideCursor() as their last statement. FillDocumentTypeCombo and FillDateRangeCombo both loop over a list of texts, call AddItem for each and finish with setListIndex(0). CheckListItemByText and SortListKeepChecked both walk the items and compare each with SameText. None of this is wrong on a normal run, but each rule has two homes.

The cursor pair is the one repetition with a real weakness. Override cursors are a stack in Qt, so a push without its pop leaves the wait cursor over the whole application. In both functions the pop is an ordinary statement at the end, so an exception thrown between the two calls skips it. The PayCalendar interface says that its thisEnd answer may throw. Whether DateRangeOfPreset lets that exception through still has to be checked, but setValue and the list calls stand between the two calls as well.

A small guard class, WaitPointer, solves both: its constructor pushes the cursor and its destructor pops it. The exception itself still reaches the caller as before; only the cursor is cleaned up on the way out. I prefer this to a try block with a rethrow in each function, because that would write the pairing out twice instead of once. Copying the guard is deleted, since a copy would pop twice for one push.

The order of destruction matters in SortListViewOnColumnClick, which already holds a SortingRows object for the whole sort. I declare the WaitPointer after it, so the cursor is restored first and the SortingRows object ends afterwards. That is the order of the present lines, where restoreOverrideCursor runs before the function returns.

In SetDateRange the two ends of the range get the same treatment: an empty text is skipped, any other text goes to the picker as a vb::Variant. SetRangeEnd holds that rule once, together with the comment explaining it. Take a range with known true, from "1/1/2026" and an empty to. Today the first picker receives "1/1/2026" and the second is not touched, and SetRangeEnd gives the same outcome. With known false, neither call is made, as now.

The shorter SetDateRange decides whether it must probe the calendar by comparing the preset with three names, each with its own compare call and its own Qt::CaseInsensitive. NeedsPayCalendar keeps the names in a QStringList and asks contains with the same case flag. "this pay period" gives true under both forms, and a preset such as "Today" gives false under both. The names are fixed, so the list can be a static constant rather than being rebuilt on each call.

For the two combos I have to respect one difference. FillDocumentTypeCombo clears the combo first, while FillDateRangeCombo appends to whatever is there. The shared AddChoices therefore does not clear; the Clear call stays in FillDocumentTypeCombo. FillListItems in modDataOps looks tempting as a ready-made replacement, but for a complete read it always clears and selects the first entry only when the list is not empty, so it would change FillDateRangeCombo. AddChoices keeps setListIndex(0) unconditional, exactly as both functions have it.

IsDocumentTypeSelected reads the index, tests it against zero and falls back to an empty QString. ChosenEntryText, which the module's header already offers for any of its lists, does the same and additionally checks the upper bound. A combo's current index should always lie below its count, so that extra check changes nothing here. With index -1 both forms pass an empty text to IsDocumentTypeEntry. I only reword the comment, because the test of the index no longer stands in this function.

The search by text needs more care, because its two users want different things. CheckListItemByText stops at the first match; SortListKeepChecked marks every match. NextItemOfText takes a starting position and returns the next matching index or -1, which serves both. With the items "Federal", "State" and "state" and the text "STATE", CheckListItemByText finds index 1 today and leaves index 2 alone, and it does so afterwards too. SortListKeepChecked asks again from index 2, receives 2, asks from 3 and receives -1, so it marks indexes 1 and 2 as the present inner loop does.

There is a shorter version of the loop in SortListKeepChecked: walk the refilled list once and check each item whose text is among the checked ones. I reject it, because it changes the order of the setSelected calls. CheckAllListItems notes the current item before its own setSelected calls because they can move it, so the last call can decide where the current item ends. Keeping the outer loop over the checked texts leaves that sequence alone. NextItemOfText also reads ListCount on each call, as the present loops do.

SortListView is a different case: nothing is duplicated, but most of its body copies a single row, with a nested loop over the columns and a special rule for the key. I move that into EntryOfItem, so that SortListView reads as noting the selection, collecting the rows, sorting and restoring the selection. The key rule moves with its comment: a row with an empty key keeps key unset, while a key such as "17" is carried over. For a row with texts "A", "B", "C" the entry still has text "A" and moreTexts "B" and "C".

In SortListViewOnColumnClick the conversion int16_t(column - 1) appears in both branches, while the comment about counting from 1 or 0 sits in only one of them. A single sortColumn placed before the branch makes that comment apply to both. For a click on heading 3 with dateColumn 3, SortListViewByDate still receives 2; with dateColumn 0, setSortKey receives 2. The sort order is still flipped before either branch, so a list at 0 sorts with 1.

No signature that other files use changes. The panels that call CheckListItemByText, the windows that call SetDateRange with a preset and two pickers, and the recruiting window that passes date column 3 to SortListViewOnColumnClick all compile as they are. The helpers sit in unnamed namespaces, so they add no external names. The code in modDataOps can still reach those in modUI by qualified name, as it already does with SameText.

A test should pin down the points where a slip would be easy. SetDateRange with a one-sided preset must leave the other picker's Value alone. A second FillDateRangeCombo on the same combo must append, while a second FillDocumentTypeCombo must not. CheckListItemByText must mark one of two equal items, and SortListKeepChecked both. For the intended difference, if a PayCalendar whose thisEnd throws does carry its exception out of SetDateRange, QApplication::overrideCursor() must be null afterwards.

@@ -18,14 +18,53 @@
 
 namespace modUI {
 
+namespace {
+
+// Shows the busy pointer while one lives, and takes it back however the function is left, by an
+// exception too.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// The first item at `from` or after it that has the text, case ignored; -1 for none.
+int NextItemOfText(const QvListCheck3& list, const QString& text, int from = 0) {
+    for (int i = from; i < list.ListCount(); ++i)
+        if (SameText(list.List(i), text))
+            return i;
+    return -1;
+}
+
+// Adds the entries after those the combo already holds, then selects the combo's first entry.
+void AddChoices(QvCboList3& combo, const QStringList& entries) {
+    for (const QString& entry : entries)
+        combo.AddItem(entry);
+    combo.setListIndex(0);
+}
+
+// An empty date leaves the picker showing what it showed.
+void SetRangeEnd(QvDT3& picker, const QString& date) {
+    if (!date.isEmpty())
+        picker.setValue(vb::Variant(date));
+}
+
+// The presets whose range comes from the pay calendar, compared without case.
+bool NeedsPayCalendar(const QString& preset) {
+    static const QStringList presets{QStringLiteral("Last Pay Period"), QStringLiteral("This Pay Period"),
+                                     QStringLiteral("Next Pay Period")};
+    return presets.contains(preset, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Stops at the first match, so later items with the same text keep their state; with no match
 // nothing changes.
 void CheckListItemByText(QvListCheck3& list, const QString& text, bool checked) {
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (SameText(list.List(i), text)) {
-            list.setSelected(i, checked);
-            return;
-        }
+    if (const int i = NextItemOfText(list, text); i != -1)
+        list.setSelected(i, checked);
 }
 
 int CountCheckedItems(const QvListCheck3& list) {
@@ -47,16 +86,12 @@
 
 void FillDocumentTypeCombo(QvCboList3& combo, const QString& module) {
     combo.Clear();
-    for (const QString& entry : DocumentTypeEntries(module))
-        combo.AddItem(entry);
-    combo.setListIndex(0);
-}
-
-// The index is tested because it is negative when nothing is selected; an empty text is judged
-// then.
+    AddChoices(combo, DocumentTypeEntries(module));
+}
+
+// With nothing selected the chosen text is empty, and that empty text is judged.
 bool IsDocumentTypeSelected(const QvCboList3& combo) {
-    const int index = combo.ListIndex();
-    return IsDocumentTypeEntry(index >= 0 ? combo.List(index) : QString());
+    return IsDocumentTypeEntry(ChosenEntryText(combo));
 }
 
 void SetDocumentListHeadings(QvLV3& lv) {
@@ -68,33 +103,24 @@
 }
 
 void FillDateRangeCombo(QvCboList3& combo, int16_t mode) {
-    for (const QString& preset : DateRangePresets(mode))
-        combo.AddItem(preset);
-    combo.setListIndex(0);
+    AddChoices(combo, DateRangePresets(mode));
 }
 
 // Each end of the range is handled by itself: a preset with just a start date moves the first
 // picker and leaves the second. An unknown preset moves neither.
 void SetDateRange(const QString& preset, QvDT3& from, QvDT3& to, vb::Date today, const PayCalendar& calendar) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitPointer busy;
     const DateRange r = DateRangeOfPreset(preset, today, calendar);
-    // An empty date leaves its picker showing what it showed.
     if (r.known) {
-        if (!r.from.isEmpty())
-            from.setValue(vb::Variant(r.from));
-        if (!r.to.isEmpty())
-            to.setValue(vb::Variant(r.to));
-    }
-    QApplication::restoreOverrideCursor();
+        SetRangeEnd(from, r.from);
+        SetRangeEnd(to, r.to);
+    }
 }
 
 // Handles the session's own calendar and today's date. Just the three pay period presets, compared
 // without case, need the calendar to be readable; other presets skip the test.
 void SetDateRange(const QString& preset, QvDT3& from, QvDT3& to) {
-    const bool payPeriod = preset.compare(QLatin1String("Last Pay Period"), Qt::CaseInsensitive) == 0 ||
-                           preset.compare(QLatin1String("This Pay Period"), Qt::CaseInsensitive) == 0 ||
-                           preset.compare(QLatin1String("Next Pay Period"), Qt::CaseInsensitive) == 0;
-    if (payPeriod) {
+    if (NeedsPayCalendar(preset)) {
         // The calendar's "no answer" would leave today or the dates shown before:
         // a calendar that cannot be read gives no period at all.
         try {
@@ -140,9 +166,22 @@
     lv.AddEntries(sorted);
 }
 
-// Copies texts, tag and key out of the items, since the refill empties the list. Rows are numbered
-// from 1, and text 0 is the first column. The selection is restored by position: if row 3 was
-// selected, row 3 is again, whichever entry now stands there.
+// A row in the form the list takes it again: the texts, tag and key copied out of its item. Text 0
+// is the first column.
+QvLV3::Entry EntryOfItem(const QTreeWidgetItem* item) {
+    QvLV3::Entry r{item->text(0), {}, std::nullopt, QvLV3::ItemTag(item)};
+    for (int k = 1; k <= QvLV3::SubItemCount(item); ++k)
+        r.moreTexts << item->text(k);
+    // A row without a key keeps an unset one, so that it is not added again with an empty text
+    // as its key.
+    if (const QString key = QvLV3::ItemKey(item); !key.isEmpty())
+        r.key = key;
+    return r;
+}
+
+// Copies the rows out first, since the refill empties the list. Rows are numbered from 1. The
+// selection is restored by position: if row 3 was selected, row 3 is again, whichever entry now
+// stands there.
 void SortListView(QvLV3& lv, int16_t column, int16_t descending, SortPlace (*place)(const QString&)) {
     const int count = lv.ListItemsCount();
     if (count == 0)
@@ -150,17 +189,8 @@
     const int16_t selected = lv.ListIndex();
     QList<QvLV3::Entry> rows;
     rows.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        const QTreeWidgetItem* item = lv.ListItem(i);
-        QvLV3::Entry r{item->text(0), {}, std::nullopt, QvLV3::ItemTag(item)};
-        for (int k = 1; k <= QvLV3::SubItemCount(item); ++k)
-            r.moreTexts << item->text(k);
-        // A row without a key keeps an unset one, so that it is not added again with an empty text
-        // as its key.
-        if (const QString key = QvLV3::ItemKey(item); !key.isEmpty())
-            r.key = key;
-        rows << r;
-    }
+    for (int i = 1; i <= count; ++i)
+        rows << EntryOfItem(lv.ListItem(i));
     ListSorted(lv, rows, column, descending, place);
     lv.setListIndex(selected);
 }
@@ -170,20 +200,20 @@
 void SortListViewOnColumnClick(QvLV3& lv, int column, int dateColumn) {
     // Lives until the function returns, so it spans the whole sort.
     const QvLV3::SortingRows sorting(lv);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const modUI::WaitPointer busy;
     // Flipped before sorting, so that this click already uses the new order. Clicking another
     // column flips it as well, since one order serves the whole list.
     lv.setSortOrder(lv.SortOrder() == 0 ? 1 : 0);
+    // Headings count from 1 and the sorts from 0: a click on heading 3 sorts column 2.
+    const int16_t sortColumn = int16_t(column - 1);
+    // A dateColumn of 0 matches no heading.
     if (column == dateColumn) {
-        // Headings count from 1 and the sorts from 0: a click on heading 3 sorts column 2. A
-        // dateColumn of 0 matches no heading.
-        SortListViewByDate(lv, int16_t(column - 1), int16_t(lv.SortOrder()));
+        SortListViewByDate(lv, sortColumn, int16_t(lv.SortOrder()));
     } else {
         lv.setSorted(true);
-        lv.setSortKey(int16_t(column - 1));
+        lv.setSortKey(sortColumn);
         lv.setSorted(false);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void SortListViewByDate(QvLV3& lv, int16_t column, int16_t descending) {
@@ -213,9 +243,8 @@
     }
     detail::InsertByLeadingTime(list, items);
     for (const QString& text : checked)
-        for (int i = 0; i < list.ListCount(); ++i)
-            if (modUI::SameText(list.List(i), text))
-                list.setSelected(i, true);
+        for (int i = modUI::NextItemOfText(list, text); i != -1; i = modUI::NextItemOfText(list, text, i + 1))
+            list.setSelected(i, true);
     list.Refresh();
 }
 
